ResolveGamePath can pick an ordinary file for a path component that has to be a folder. When a directory holds both a file `Music` and a folder `music`, the game path `Music\theme.wav` resolves through the file. The result names nothing, although the folder holds the wanted sound.

A component followed by a separator should resolve to a folder whenever one matches its name but for case. Where no folder matches, the result should stay as it is today, and so should the choice for a last component with no separator after it. GamePathExists should follow the same rule.

MatchComponent picks the disk name for one component without knowing where in the path that component stands. It first tests the disk name that the component stands for, and Exists only reports whether `stat` succeeds. If that name exists, it is returned at once. Otherwise the directory is scanned, the names that match but for case are sorted, and the first one is returned. Neither step asks whether the name is a folder, even when more of the path has to be found inside it.

On a case-sensitive disk, a file and a folder whose names differ only in case can stand side by side. Take a working directory with a regular file `Music` and a folder `music` that contains `Theme.wav`. For `Music\theme.wav`, the first component exists as written, so the file `Music` is chosen. For the second component, `stat` on `Music/theme.wav` fails and `opendir` on `Music` fails too, so the name is kept as written. The result is `Music/theme.wav`, which names nothing, and GamePathExists returns false.

The scan has the same problem. With `MUSIC\theme.wav` no exact name exists, the matches sort as `Music` and then `music`, and `matches.front()` is again the file. Correcting only the exact-name shortcut would therefore leave this spelling broken, so both steps need to know that a folder is wanted. With that knowledge, both game paths resolve to `music/Theme.wav`.

ResolveGamePath already has the needed fact. Its loop sets `j` to the position of the next separator, or to `p.size()` when there is none, so `j < p.size()` means that a separator follows the component. I pass that to MatchComponent as `folderWanted`. A trailing separator counts as well: `Music\` resolves to `Music` today and will resolve to `music`, which is what a path written that way asks for. Plain `Music` still gives the file, because without a separator nothing says that a folder is meant.

For the disk side I replace Exists with KindOf, which returns Missing, Folder or Other from a single `stat`. A separate folder test next to Exists would also work, but it would call `stat` twice on every folder along an ordinary path, and path resolution has its own benchmark. A path whose components are all spelled as on the disk keeps one `stat` per component and still never reaches the scan. Because `stat` follows links, a link to a folder counts as a folder, which is right for a component that the path passes through. GamePathExists then compares the kind with Missing, so it still accepts files and folders alike.

The fallback must not change when no folder matches. If the exact name exists but is a file, the scan now runs where it did not before, and it may collect other files that differ in case. The exact name must still win over them, so after the folder search I return `disk` when its kind is anything but Missing. Only when the exact name is missing does the first match in name order apply, as it does now. If the directory cannot be opened, `disk` is returned as before, so a path whose folders do not exist yet keeps its spelling.

I also considered trying every matching folder and keeping the one in which the rest of the path resolves. That would handle two folders that differ only in case, but it turns a simple loop into a search with backtracking. It would also make the chosen folder depend on what comes later in the path, which is awkward for a file about to be created. The documented rule of first in name order is predictable, so I keep it among folders and narrow only what may be a candidate. The header's summary still describes the last component exactly, and the comment above MatchComponent will state the refinement for the others.

Callers use the result both to read and to write: one opens an output stream on it, and another opens the parent of the resolved path. They gain a usable path where they would get one through a regular file. They can notice a different string only when a separator follows a component, the name chosen today is not a folder, and a matching folder exists beside it.

A test should create the file `Music` and the folder `music` with `Theme.wav` inside, then check that both `Music\theme.wav` and `MUSIC\theme.wav` resolve to `music/Theme.wav`. It should also check that `Music` alone still resolves to the file and that `Music\` resolves to the folder. A last case should remove the folder and confirm that `Music\theme.wav` comes back as `Music/theme.wav`. These cases need a case-sensitive file system, so the test should probably skip itself where the two names cannot coexist.

@@ -18,9 +18,13 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
+// What a host path leads to; a link counts as what it points at.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOf(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 // name inside dir: name alone in the working directory (dir empty), "/name" at the root.
@@ -36,9 +40,14 @@
 // The disk name in directory dir for the game's name of one component: the disk name it stands for when
 // that exists, otherwise the first name in name order whose game name matches it but for case, otherwise
 // the disk name it stands for (a file about to be made).
-std::string MatchComponent(const std::string& dir, std::string_view component) {
+// With folderWanted (the path goes on below the component) the same order is first tried on folders alone,
+// so that a file whose name differs only in case does not hide the folder; without a matching folder the
+// choice is the one above.
+std::string MatchComponent(const std::string& dir, std::string_view component, bool folderWanted) {
     std::string disk = DiskNameOf(component);
-    if (Exists(JoinPath(dir, disk))) return disk;
+    const PathKind kind = KindOf(JoinPath(dir, disk));
+    if (kind == PathKind::Folder) return disk;
+    if (kind == PathKind::Other && !folderWanted) return disk;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return disk;
     const std::string wanted(component);
@@ -48,8 +57,14 @@
         if (EqualsNoCase(GameNameOf(name), wanted)) matches.push_back(std::move(name));
     }
     ::closedir(d);
-    if (matches.empty()) return disk;
     std::sort(matches.begin(), matches.end());
+    if (folderWanted) {
+        for (const std::string& name : matches) {
+            if (KindOf(JoinPath(dir, name)) == PathKind::Folder) return name;
+        }
+    }
+    // No folder was wanted or none matches: the disk name itself still wins when it exists.
+    if (kind != PathKind::Missing || matches.empty()) return disk;
     return matches.front();
 }
 
@@ -69,7 +84,9 @@
         const std::string_view comp = p.substr(i, j - i);
         if (!comp.empty()) {
             const bool dots = comp == "." || comp == "..";
-            out = JoinPath(out, dots ? std::string(comp) : MatchComponent(out, comp));
+            // A separator after the component, even a trailing one, says that it names a folder.
+            const bool folderWanted = j < p.size();
+            out = JoinPath(out, dots ? std::string(comp) : MatchComponent(out, comp, folderWanted));
         }
         i = j + 1;
     }
@@ -78,5 +95,5 @@
 }
 
 bool GamePathExists(const std::string& gamePath) {
-    return Exists(ResolveGamePath(gamePath));
+    return KindOf(ResolveGamePath(gamePath)) != PathKind::Missing;
 }
